When an account's current title has an ID but no name, the exported account structures hand the caller an empty title name, even if the account's own title list holds that same title with its name. Callers then have to search the list themselves, and a caller whose structure ends before the list cannot. The export should fill in the name from the matching title, along with any other exported current-title detail that is still zero or empty. If several named titles match, the latest one counts. Details the current title does carry must win, and the stored record must stay as read.

AccountToEx writes the embedded title with one call, r.CurrentTitle.ToEx(&out->CurrentTitle), guarded only by f.Fits(out->CurrentTitle). Whatever the record holds in CurrentTitle is what the caller gets. Read fills that member from the CurrentTitle element on its own, and a title's fields are stored as read, so an absent name becomes "" and absent numbers become 0. An element that only identifies the title by its ID therefore yields an exported title with an ID and an empty name.

The missing details are often already in the same record. MyTitles holds the account's titles as the same type, TitleDataRecord, and each of them has a TitleID. Nothing connects the two members at export. A caller can do the matching itself after the call, but only if its Size reaches MyTitles and MyTitleCount. A caller with a shorter structure that includes CurrentTitle and stops there has no list to search.

I treat a current title as a mere reference when its TitleID is not 0 and its TitleName is empty. Both conditions matter. A default TitleDataRecord has TitleID 0, so an account with no current title must not pick up a list entry whose ID also happens to be 0. A current title that has a name is a description in its own right, and I leave it exactly as it is, even if its type list or its hash is empty. That keeps the change away from replies that already export properly.

I considered doing this in Read, after the list has been parsed. That would make the stored CurrentTitle differ from the element it came from, while the record's contract says that the child is read as a new title into CurrentTitle. It would also miss a title that is set through SetCurrentTitle, and it would tie the result to the order in which the parts arrive. At export, both members are as complete as they will be for that call, and AccountToEx takes the record as const, so the completion can only affect the output. Code that reads CurrentTitle directly from the record still sees the bare reference, which I accept as the price of keeping the record faithful.

Exporting the matching entry in place of the current title would be shorter, but it could throw away values that the current title does carry. So I copy the current title, take the name from the entry, and then take GameHashID, Experience, QuickStartType, TitleTypes and LaunchCommands only where the copy has 0 or an empty vector. An absent number and a real 0 look the same in this record, so a nameless title with a genuine Experience of 0 takes the entry's figure. Since both describe the same title of the same account, that seems the more useful answer. GetAvailableGamesFrequency is not exported, so the copy's value for it does not matter.

Read appends to MyTitles, so a record that has been read twice can hold the same TitleID more than once. I search from the end, so the most recently appended entry is used. Entries without a name are passed over, because they cannot supply the one thing that makes the completion worthwhile. If no entry qualifies, the current title is exported as it is today, with its empty name.

Take a current title with TitleID 12, no name and Experience 40, and a MyTitles entry with TitleID 12, the name "Harbor", GameHashID 9001, Experience 35 and one title type. Under the present lines the caller receives ID 12, an empty name, hash 0, Experience 40 and no types. Under the new lines it receives ID 12, "Harbor", hash 9001, Experience 40 and one type. If the current title is instead named "Harbor Classic", the output is the same before and after: that name, with hash 0 and no types.

The memory and size rules do not move. The Fits check on CurrentTitle still decides whether the embedded title is touched at all, and the writing still goes through TitleDataRecord::ToEx, which honours the title's own Size and allocates the text and array blocks. The completed copy is a temporary that only has to live until that call returns. The ordinary case makes no copy, because the lookup returns null before it searches the list when the name is present or the ID is 0. Both the ExA and the ExW conversions go through AccountToEx, so they behave alike.

A test should export the example above in both widths and check the name, the hash, the kept Experience of 40 and the single type. It should also cover a named current title, a TitleID of 0 next to a named entry with ID 0, two matching entries where the later one must win, and a later nameless match that must be skipped. One case should set Size to end right after CurrentTitle and still expect the name. Finally, the record's own CurrentTitle.TitleName should still be empty after the export.

@@ -1,6 +1,7 @@
 // Reading and converting account profiles.
 #include "client/core/AccountDataRecord.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "client/core/ReplyElement.h"
@@ -14,6 +15,40 @@
 std::u16string TextOrEmpty(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The account's own entry for a current title that is only a reference, that is, one with an ID but
+// no name; null when the current title has a name, has no ID, or is not among the named titles.
+const TitleDataRecord* EntryOfCurrentTitle(const AccountDataRecord& r)
+{
+    const TitleDataRecord& current = r.CurrentTitle;
+    if (current.TitleID == 0 || !current.TitleName.empty())
+        return nullptr;
+    // Reading appends, so the search runs backwards to prefer the entry read last.
+    const auto entry = std::find_if(r.MyTitles.rbegin(), r.MyTitles.rend(),
+        [&current](const TitleDataRecord& title) {
+            return title.TitleID == current.TitleID && !title.TitleName.empty();
+        });
+    return entry == r.MyTitles.rend() ? nullptr : &*entry;
+}
+
+// The nameless title with its name, and every other exported value it lacks, taken from the entry.
+// Values the title does carry are kept. An absent number cannot be told from a 0, so both count as
+// lacking.
+TitleDataRecord CompletedTitle(TitleDataRecord title, const TitleDataRecord& entry)
+{
+    title.TitleName = entry.TitleName;
+    if (title.GameHashID == 0)
+        title.GameHashID = entry.GameHashID;
+    if (title.Experience == 0)
+        title.Experience = entry.Experience;
+    if (title.QuickStartType == 0)
+        title.QuickStartType = entry.QuickStartType;
+    if (title.TitleTypes.empty())
+        title.TitleTypes = entry.TitleTypes;
+    if (title.LaunchCommands.empty())
+        title.LaunchCommands = entry.LaunchCommands;
+    return title;
 }
 
 // Each field is written only if it fits the caller's structure, as judged by ExFields, so shorter
@@ -30,8 +65,13 @@
     f.Text(out->AvatarImageURL, r.AvatarImageURL);
     f.Text(out->Location, r.Location);
     f.Set(out->AccountID, r.AccountID);
-    if (f.Fits(out->CurrentTitle))
-        r.CurrentTitle.ToEx(&out->CurrentTitle);
+    if (f.Fits(out->CurrentTitle)) {
+        // Completed here rather than by the caller, whose structure may end before MyTitles.
+        if (const TitleDataRecord* entry = EntryOfCurrentTitle(r))
+            CompletedTitle(r.CurrentTitle, *entry).ToEx(&out->CurrentTitle);
+        else
+            r.CurrentTitle.ToEx(&out->CurrentTitle);
+    }
     // Array and count are written together or not at all, since either one alone would be useless
     // to the caller.
     if (f.Fits(out->MyTitleCount) && f.Fits(out->MyTitles)) {
@@ -60,7 +100,8 @@
     AccountName = reply::Text(bucket, u"AccountName");
     AvatarImageURL = reply::Text(bucket, u"AvatarImageURL");
     Location = reply::Text(bucket, u"Location");
-    // Without a CurrentTitle element the record's current title is left as it was.
+    // Without a CurrentTitle element the record's current title is left as it was. One that comes
+    // without a name is stored that way; only the export completes it from MyTitles.
     if (const pug::xml_node current = element ? element.child("CurrentTitle") : pug::xml_node()) {
         TitleDataRecord title;
         title.Read(current);
@@ -82,5 +123,6 @@
     Read(bucket, element);
 }
 
+// Both forms complete a nameless current title from MyTitles; the record itself is not changed.
 void AccountDataRecord::ToEx(_QPL_AccountDataExA* out) const { AccountToEx(*this, out); }
 void AccountDataRecord::ToEx(_QPL_AccountDataExW* out) const { AccountToEx(*this, out); }
